Services can depend on a load-order group as well as on single services, but the model knows only single services. An entry such as "+NetDrivers" in a service's dependencies is stored as if it were a service name, and a DependOnGroup value in the registry is ignored. So a service that needs a group is missing when we ask what has to stop before a group member. Please support group dependencies: store them in DependOnGroup without the plus sign, take membership from each service's Group value, and give the members' names when asked what a service depends on.

A Windows service can name two kinds of dependency. One is another service, kept in DependOnService. The other is a load-order group, kept in DependOnGroup, and a service joins a group through the Group value of its own key. CreateService takes both kinds in one list and tells them apart by a plus sign in front of a group name. The present code handles the first kind only.

The gap starts in install. It writes the whole of spec.depends_on into DependOnService, so "+NetDrivers" lands there with its plus sign. Reading then goes wrong in two ways. depends_on returns the strings of DependOnService, so it hands out "+NetDrivers" as if a service had that name. dependents compares those strings with the name of the service it is searching from, and no member of the group is called "+NetDrivers".

Take a service alpha whose Group value is NetDrivers, and a service beta installed with the dependencies "+NetDrivers" and "store". Today DependOnService of beta holds both strings, and depends_on for beta gives "+NetDrivers", "store". dependents for alpha gives an empty list, although beta needs the group alpha is in. Code that stops alpha on the strength of that answer gets no hint that beta should go first.

With the change, install writes "store" to DependOnService and "NetDrivers" to DependOnGroup. depends_on for beta gives "store", "alpha", and dependents for alpha gives "beta". If a third service gamma depends on beta by name, dependents for alpha gives "gamma", "beta". The search still finds the nearer service first, and the final reversal puts the far one in front.

The main design question is what depends_on should return for a group. It could return the group name with its plus sign, close to how a service configuration spells it. I prefer to expand the group into its members. The function returns a plain list of strings with no field to say what kind an entry is, and the services command of the machine tool walks that list as names. Service names are the one thing a caller can use without learning a new convention.

Expansion needs a few rules. A member that is also named in DependOnService must appear once, so I check the list before appending. A service can be a member of the very group it depends on, and it must not be told to wait for itself, so its own key is skipped. A group without members contributes nothing. The directly named services keep their stored order and come first, and the members follow in the order of the subkeys map, which is by upper-case name.

In dependents the question runs the other way. For each service the search reaches, I need that service's group, because anybody who depends on the group depends on this member too. So the group is looked up once per queue entry, before the walk over the subkeys. It cannot be read only for the starting service: a service further along the chain may be in a group of its own, and the services that need that group belong in the answer as well.

The starting name may have no key, since the caller passes whatever name it likes. In that case I use an empty group, and an empty group matches nobody. That keeps the present result for such a name: services that list it in DependOnService are still found. The checks for services already found and for the starting service stay as they are, so circles through groups end the same way as circles through names.

A looser reading of group dependencies is possible, in which a group counts as satisfied while any one member runs, so that beta would count as a dependent of alpha only when no other member is running. I decide against it. dependents answers from the registry passed to it and consults no run state anywhere in its search. Mixing run state in would make the answer change from moment to moment, and listing the dependent for each member is the cautious choice for a stop order.

For install, the split depends on the first character. An entry longer than one character that starts with a plus sign is a group, and the sign is dropped before storing. A lone plus sign names no group, so it stays among the services and is stored as it is now. Each of the two values is written only when it has entries, which means a service with ordinary dependencies gets the same DependOnService value as before and no DependOnGroup value.

One change for callers follows from this. A service whose real name begins with a plus sign can no longer be named as a dependency through install, because the sign now means a group. Windows makes the same choice for CreateService, so I accept it. Keys that already hold a plus sign inside DependOnService are a separate matter: I leave the reading of that value alone, so such a string is still treated as a plain name.

The comparisons ignore case throughout, for group names as for service names, using equal_ignoring_case, which the dependency search already relies on. That comparison now occurs in several places, so it gets one small helper that looks for a name in a list. The any_of calls in dependents go through it too, which leaves the loop body short enough to show the three conditions side by side.

Cost is a small concern. depends_on reads one key today, while expanding a group means walking all service keys. I return before that walk when the service names no group, so the common case stays cheap. dependents already walks all services for each queue entry, and it gains one subkey lookup per entry. It reads DependOnGroup only when the service being searched from is in a group and DependOnService has not already matched.

Tests should pin down the alpha, beta and gamma example, both the stored values and the answers. Beyond that I want a member named directly and through its group, a service inside the group it depends on, a group name in different case, a group without members, and a circle made of two groups. One thing still has to be checked: code that starts dependencies recursively probably guards against circles by name, and groups make circles a little easier to build.

@@ -4,7 +4,9 @@
  * stops by the machine clock and removes services marked for deletion, and status combines the two
  * into one answer. status does not move a service on itself, so a pending state whose time has run
  * out is still reported until update has run. depends_on and dependents read the dependency lists
- * from the registry.
+ * from the registry: DependOnService names services, DependOnGroup names load-order groups, and a
+ * service is in the group that its Group value names. Both answer with service names, so a group
+ * stands for its members.
  */
 #include "winsim/services.h"
 
@@ -23,6 +25,23 @@
 std::vector<std::string> multi_sz_strings(const RegValue* value) {
   if (!value || (value->type != REG_MULTI_SZ && value->type != REG_SZ)) return {};
   return reg_multi_sz_strings(value->data);
+}
+
+bool contains_ignoring_case(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& candidate) { return equal_ignoring_case(candidate, name); });
+}
+
+// The load-order group the service of `key` is in; empty when it is in none.
+std::string group_of(const RegKey& key) {
+  const std::vector<std::string> names = multi_sz_strings(key.find_value("Group"));
+  return names.empty() ? std::string{} : names.front();
+}
+
+// The service of `key` depends on the service `name`, by its name or by the group it is in.
+bool needs_service(const RegKey& key, std::string_view name, const std::string& group) {
+  if (contains_ignoring_case(multi_sz_strings(key.find_value("DependOnService")), name)) return true;
+  return !group.empty() && contains_ignoring_case(multi_sz_strings(key.find_value("DependOnGroup")), group);
 }
 
 // REG_DWORD data is little-endian, so 03 00 00 00 gives 3; a missing, wrongly typed or short value
@@ -31,6 +50,27 @@
   if (!value || value->type != REG_DWORD || value->data.size() < 4) return fallback;
   return DWORD(value->data[0]) | DWORD(value->data[1]) << 8 | DWORD(value->data[2]) << 16 |
          DWORD(value->data[3]) << 24;
+}
+
+// Marks a load-order group in a list of dependencies, the way CreateService takes it: "+TDI".
+constexpr char kGroupMark = '+';
+
+// A list of dependencies, split by what its entries name.
+struct Dependencies {
+  std::vector<std::string> services;
+  std::vector<std::string> groups;  // without their mark
+};
+
+// A lone mark names no group, so it stays with the services.
+Dependencies split_dependencies(const std::vector<std::string>& names) {
+  Dependencies split;
+  for (const std::string& name : names) {
+    if (name.size() > 1 && name.front() == kGroupMark)
+      split.groups.push_back(name.substr(1));
+    else
+      split.services.push_back(name);
+  }
+  return split;
 }
 
 // A driver that Plug and Play has loaded for a started device.
@@ -61,8 +101,12 @@
   if (!spec.image_path.empty()) registry.set_value(key, "ImagePath", REG_EXPAND_SZ, reg_sz_bytes(spec.image_path));
   registry.set_value(key, "DisplayName", REG_SZ,
                      reg_sz_bytes(spec.display_name.empty() ? spec.name : spec.display_name));
-  if (!spec.depends_on.empty())
-    registry.set_value(key, "DependOnService", REG_MULTI_SZ, reg_multi_sz_bytes(spec.depends_on));
+  // Windows keeps the two kinds of dependency in a value each.
+  const Dependencies needs = split_dependencies(spec.depends_on);
+  if (!needs.services.empty())
+    registry.set_value(key, "DependOnService", REG_MULTI_SZ, reg_multi_sz_bytes(needs.services));
+  if (!needs.groups.empty())
+    registry.set_value(key, "DependOnGroup", REG_MULTI_SZ, reg_multi_sz_bytes(needs.groups));
   ServiceState& run = state(spec.name);
   run.state = spec.state;
   run.pending_ms = spec.pending_ms;
@@ -86,7 +130,19 @@
 std::vector<std::string> Services::depends_on(const Registry& registry, std::string_view name) const {
   std::shared_ptr<RegKey> services = registry.open(kServicesKey);
   std::shared_ptr<RegKey> key = services ? registry.subkey(services, name) : nullptr;
-  return key ? multi_sz_strings(key->find_value("DependOnService")) : std::vector<std::string>{};
+  if (!key) return {};
+  std::vector<std::string> needed = multi_sz_strings(key->find_value("DependOnService"));
+  const std::vector<std::string> groups = multi_sz_strings(key->find_value("DependOnGroup"));
+  // Only a group makes a walk over all services necessary.
+  if (groups.empty()) return needed;
+  // The members follow the services named directly, in the order of their upper-case names. One that
+  // is named directly too is listed once, and a service in a group it depends on does not need
+  // itself.
+  for (const auto& [upper, other] : services->subkeys) {
+    if (other == key || !contains_ignoring_case(groups, group_of(*other))) continue;
+    if (!contains_ignoring_case(needed, other->name)) needed.push_back(other->name);
+  }
+  return needed;
 }
 
 std::vector<std::string> Services::dependents(const Registry& registry, std::string_view name) const {
@@ -94,19 +150,21 @@
   std::shared_ptr<RegKey> services = registry.open(kServicesKey);
   if (!services) return found;
   // Breadth first from the service: direct dependents, then theirs. Stopping goes from the far end.
+  // A service that depends on a load-order group is a dependent of each member, whichever of them
+  // are running.
   std::vector<std::string> queue{std::string(name)};
   // The queue grows inside the loop, so it is walked by index. If B needs A and C needs B, a
   // search from A finds B, then C, and the final reversal gives C, B, the order to stop them in.
   for (size_t next = 0; next < queue.size(); ++next) {
+    // Each service reached can be in a group of its own. The starting one may have no key, and then
+    // it is in no group.
+    const std::shared_ptr<RegKey> needed = registry.subkey(services, queue[next]);
+    const std::string group = needed ? group_of(*needed) : std::string{};
     for (const auto& [upper, key] : services->subkeys) {
-      const std::vector<std::string> needs = multi_sz_strings(key->find_value("DependOnService"));
-      const bool depends = std::any_of(needs.begin(), needs.end(),
-                                       [&](const std::string& need) { return equal_ignoring_case(need, queue[next]); });
-      const std::string& key_name = key->name;
+      const bool depends = needs_service(*key, queue[next], group);
       // Skipping services already found, and the starting one, makes the search end when
       // dependencies form a circle and lists a service once when it is reached by two ways.
-      const bool known = std::any_of(found.begin(), found.end(),
-                                     [&](const std::string& seen) { return equal_ignoring_case(seen, key_name); });
+      const bool known = contains_ignoring_case(found, key->name);
       if (depends && !known && !equal_ignoring_case(key->name, name)) {
         found.push_back(key->name);
         queue.push_back(key->name);
